The tables behind the audio filter kinds and parameter units depend on rules that live only in comments. Symbols have to line up with the enum by position, and a choice parameter's upper bound has to match its list of choices. If someone breaks such a rule, the program still builds, then shows a neighbour's symbol or leaves a choice unreachable. We want the build to stop when name, symbol or unit rows leave the enum order, or when one of the current schemas contradicts itself. Valid lookups must keep returning what they return today.

The weak spot is the `symbols` array. It is a plain list of eight strings without keys, and `symbol` reads it with `symbols[static_cast<std::size_t>(kind)]`. Its own comment admits the danger: a kind inserted or moved in the enum needs the same change here, or later kinds get their neighbour's symbol. Nothing apart from that comment enforces the rule.

The comment above `suppressionMethods` describes a second rule of this sort. The position in the list is the parameter's value, and a new entry needs the upper bound of "method" raised from 2. These are two separate facts in two separate tables, and the compiler has no reason to compare them. In both cases the mistake compiles cleanly and only appears as a wrong value in an editor.

A concrete case shows the first problem. Suppose a new kind is inserted between `limiter` and `expander`, and `symbols` is forgotten. `expander` moves from the value 5 to 6, so `symbol` returns "slider.vertical.3" for it instead of "arrow.up.left.and.arrow.down.right". `audioUnit` moves to 8, which is one past the end of an array with eight entries, so that read is undefined behaviour.

The second problem is quieter. Suppose `suppressionMethods` gets a fourth entry while the upper bound stays at 2. The new entry has index 3, and `AudioParamSpec::clamp` turns 3 into 2, which means "Spectral (built-in)". A caller that clamps can therefore never select the new method, and nothing reports it.

All of these tables are `constexpr`, so the compiler already knows every value it needs. I therefore want static assertions and not checks at startup. A runtime check would need a place to run and a way to report failure, and it would still let a broken table reach a build. A static assertion costs nothing at run time and fails in front of the person who is changing the table.

For the symbols I replace the bare strings with `symbolRows`, an array of `EnumRow<AudioFilterKind>` whose `raw` column holds the symbol name. An unkeyed array could only have its length checked, and a length check misses two swapped entries. With the kind written in each row, the order can be checked as well. `EnumRow` already fits, because its display name has a default, so I need no new type.

The lookup then becomes `enumRow(symbolRows, kind).raw`. `enumRow` indexes by the enum value just as the present code does, so it is still unchecked for a value outside the enumerators, and the comment in `symbol` keeps saying so. For `limiter`, whose value is 4, both the present and the new lines give "line.horizontal.3.decrease". The row order repeats the present string order, so the other kinds keep their symbols too.

Two small templates cover the row tables. `rowsFollowEnum` requires row n to hold the enum value n and to have a non-empty text. `rawTextsDiffer` rejects a repeated text, because `enumFromRaw` returns the first match and would never reach the later row. I apply the second one to `kindRows` and `unitRows` only, since symbols are never parsed back and two kinds could reasonably share one.

Order alone does not reveal a row missing at the end, so I also compare the lengths of `kindRows` and `symbolRows` with `allAudioFilterKinds.size()`. In the inserted-kind example, the `expander` row would still stand at position 5 while its value is 6, so `rowsFollowEnum` fails even if nobody has touched `allAudioFilterKinds`. A kind appended at the very end is caught only once that list includes it. I accept this, because the language gives me no count of enumerators.

For the schemas, `isUsable` looks at a single parameter. It needs a key, a name, a unit that has a row in `unitRows`, a lower bound strictly below the upper bound, and a default inside that range, with both ends allowed. `choicesFitRange` adds the rule for choices: a `choice` parameter starts at 0 and ends at the index of its last choice, and any other unit has no choices. With four methods and an upper bound of 2, it compares 2 with 3 and the build stops. Once the bound is raised to 3, it passes and `clamp` leaves 3 alone.

`isSound` applies `isUsable` across a schema and also rejects a repeated key, because a search by key that stops at the first match would hide the second parameter. I considered deriving the upper bound from the length of the choice list instead. That would fix the choice case alone, and it would put an expression in a column of plain numbers, whereas a check also covers defaults, ranges and keys.

I would have liked to run these checks through `parameters`, so that a new schema is picked up automatically. The header declares that function without `constexpr`, so it cannot be evaluated in a static assertion, and the header stays as it is. Moving the whole switch into a helper would work, but it shifts many lines for a modest gain. I name each of the seven schemas in its own assertion instead, and the comment above `parameters` tells the author of a new schema to add a line. A failing assertion then also names the schema at fault.

Some mistakes remain out of reach. Swapping two entries of `suppressionMethods` changes what stored numbers mean while every length and bound still agrees, so I say in that comment that no check can notice it. `noiseGateSchema` also passes on its ranges and defaults alone, and I make no attempt to relate one parameter to another. The comments at the top of the file and above the symbols describe the old array, so they have to change along with the code.

Ordinary tests cannot show a failed build, so the assertions serve as their own test for the tables. A runtime test should pin what must not move: the exact symbol for each of the eight kinds, with `expander` and `audioUnit` as the most telling ones, since they come late in the order. It is also worth asserting that `clamp` on the "method" parameter leaves the last valid index unchanged. For the assertions themselves, swapping two rows of `symbolRows` locally should stop the build, and that is easy to try by hand.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed tables behind the audio filter kinds and parameter units, and the lookups over
- * them. Names and raw texts come from enum rows, symbols from an array indexed by the enum value,
- * and parameter schemas from a switch over the kind. `findParameter` searches the schema that
- * `parameters` returns. The tables are constants, so returned views and pointers stay usable and
- * need no locking.
+ * them. Names, raw texts and symbols come from enum rows, and parameter schemas from a switch over
+ * the kind. `findParameter` searches the schema that `parameters` returns. The tables are constants,
+ * so returned views and pointers stay usable and need no locking. Static assertions after the tables
+ * stop the build when rows leave the enum order or a schema contradicts itself.
  */
 #include "VavirAzozuzOda/model/AudioFilterKind.h"
 
 #include "VavirAzozuzOda/model/EnumTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace divezuz {
 
@@ -28,17 +30,17 @@
     {AudioFilterKind::audioUnit, "audioUnit", "Audio Unit"},
 };
 
-// Has no keys of its own: entry n belongs to the enum value n. A kind inserted or moved in the
-// enum needs the same change here, or later kinds get their neighbour's symbol.
-constexpr std::string_view symbols[] = {
-    "dial.medium",
-    "door.left.hand.closed",
-    "waveform.badge.minus",
-    "arrow.down.right.and.arrow.up.left",
-    "line.horizontal.3.decrease",
-    "arrow.up.left.and.arrow.down.right",
-    "slider.vertical.3",
-    "puzzlepiece.extension",
+// The second column is the symbol name. The lookup goes by position, so a kind inserted or moved in
+// the enum needs the same change here; the checks below reject rows that are out of order.
+constexpr EnumRow<AudioFilterKind> symbolRows[] = {
+    {AudioFilterKind::gain, "dial.medium"},
+    {AudioFilterKind::noiseGate, "door.left.hand.closed"},
+    {AudioFilterKind::noiseSuppression, "waveform.badge.minus"},
+    {AudioFilterKind::compressor, "arrow.down.right.and.arrow.up.left"},
+    {AudioFilterKind::limiter, "line.horizontal.3.decrease"},
+    {AudioFilterKind::expander, "arrow.up.left.and.arrow.down.right"},
+    {AudioFilterKind::eq3, "slider.vertical.3"},
+    {AudioFilterKind::audioUnit, "puzzlepiece.extension"},
 };
 
 constexpr EnumRow<AudioParamUnit> unitRows[] = {
@@ -49,7 +51,8 @@
 
 using U = AudioParamUnit;
 // The position is the parameter's value, so 1 means "Voice Isolation". Reordering would change the
-// meaning of stored numbers, and a new entry needs the upper bound of "method" raised from 2.
+// meaning of stored numbers, which no check can notice. A new entry needs the upper bound of
+// "method" raised from 2, and the checks below fail until the two agree.
 constexpr std::string_view suppressionMethods[] = {"Automatic", "Voice Isolation", "Spectral (built-in)"};
 constexpr std::string_view detectors[] = {"RMS", "Peak"};
 
@@ -105,6 +108,64 @@
     {"highFreq", "High shelf", U::hertz, 1000, 16000, 5000, {}, true},
 };
 
+// The checks from here to the end of the namespace run only while compiling. They hold the tables
+// to the rules that the lookups take for granted.
+
+// `enumRow` indexes by the enum value, so row n must hold the enum value n.
+template <class E, std::size_t N> constexpr bool rowsFollowEnum(const EnumRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].raw.empty()) return false;
+    return true;
+}
+
+// `enumFromRaw` returns the first match, so a repeated text would hide the later row.
+template <class E, std::size_t N> constexpr bool rawTextsDiffer(const EnumRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].raw == rows[j].raw) return false;
+    return true;
+}
+
+// A choice parameter holds the index of one of its choices, so its range ends at the last of them.
+// The other units have no use for choices.
+constexpr bool choicesFitRange(const AudioParamSpec& spec) {
+    if (spec.unit != U::choice) return spec.choices.empty();
+    return !spec.choices.empty() && spec.lowerBound == 0 &&
+           spec.upperBound == static_cast<double>(spec.choices.size() - 1);
+}
+
+constexpr bool isUsable(const AudioParamSpec& spec) {
+    return !spec.key.empty() && !spec.name.empty() &&
+           static_cast<std::size_t>(spec.unit) < std::size(unitRows) &&
+           spec.lowerBound < spec.upperBound && spec.lowerBound <= spec.defaultValue &&
+           spec.defaultValue <= spec.upperBound && choicesFitRange(spec);
+}
+
+// `findParameter` returns the first match, so a key may occur only once in a schema.
+constexpr bool isSound(std::span<const AudioParamSpec> schema) {
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (!isUsable(schema[i])) return false;
+        for (std::size_t j = i + 1; j < schema.size(); ++j)
+            if (schema[i].key == schema[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kindRows) == allAudioFilterKinds.size(), "each kind needs one name row");
+static_assert(std::size(symbolRows) == allAudioFilterKinds.size(), "each kind needs one symbol row");
+static_assert(rowsFollowEnum(kindRows), "name rows must follow the enum order");
+static_assert(rowsFollowEnum(symbolRows), "symbol rows must follow the enum order");
+static_assert(rowsFollowEnum(unitRows), "unit rows must follow the enum order");
+static_assert(rawTextsDiffer(kindRows), "two kinds share a raw text");
+static_assert(rawTextsDiffer(unitRows), "two units share a raw text");
+static_assert(isSound(gainSchema));
+static_assert(isSound(noiseGateSchema));
+static_assert(isSound(noiseSuppressionSchema));
+static_assert(isSound(compressorSchema));
+static_assert(isSound(limiterSchema));
+static_assert(isSound(expanderSchema));
+static_assert(isSound(eq3Schema));
+
 } // namespace
 
 std::string_view toString(AudioFilterKind kind) {
@@ -117,12 +178,13 @@
     return enumRow(kindRows, kind).displayName;
 }
 std::string_view symbol(AudioFilterKind kind) {
-    // The array access is unchecked, so the kind must be one of the declared enumerators.
-    return symbols[static_cast<std::size_t>(kind)];
+    // The row access is unchecked, so the kind must be one of the declared enumerators.
+    return enumRow(symbolRows, kind).raw;
 }
 
 // The span points into the constant tables and owns nothing. With no `default` label, compilers
-// can warn about a kind left out of the switch.
+// can warn about a kind left out of the switch. A new schema also needs its own `isSound` line
+// among the checks above.
 std::span<const AudioParamSpec> parameters(AudioFilterKind kind) {
     switch (kind) {
     case AudioFilterKind::gain:
